The Winsock tests check error numbers and descriptions for a port already in use and for a missing destination. They say nothing about the failures a running socket meets: a read that times out, and a send too long for an IPv4 datagram. Nor do they check that a wake event, set from another thread, ends a blocked read early. Please cover these three cases, including that the socket keeps working after a wake and after a refused send. The descriptions should be held to the same rule as today: the system's text, or the numbered fallback where the system has none.

The bind test establishes how a failure should look on Windows: the error is Winsock's own number, and the description is the text FormatMessageW gives for it, or "Socket error" and the number where the system has no text. It does so for two errors, WSAEADDRINUSE through a status event and WSAEDESTADDRREQ through a direct Connect with an empty address. Both arise while an endpoint or a destination is being set up. The failures that come later, while a socket is reading and sending, are not held to that rule by these lines.

Three of them matter on Windows. A read that runs out of time should report WSAETIMEDOUT. A wait that a wake event cuts short rests on a Winsock event object, where Linux uses an eventfd, so a pass on Linux proves nothing about it. A send that exceeds what IPv4 can carry should report WSAEMSGSIZE. The socket's header promises the first two outcomes: a read that gets nothing returns empty bytes with the error set, and a set wake event ends every wait at once as a time-out. The third follows from its rule that each operation leaves the system's error number behind.

The fallback rule is awkward to reuse as it stands. The bind check spells it out as an if/else around the literal "Socket error 10048", and the destination check spells it again as a conditional that calls SystemText twice beside the literal "Socket error 10039". Two more errors would mean two more copies, each with its own hand-typed number. I therefore want one helper, ExpectedText, that takes the error number and returns the system's text, or the numbered sentence when that text is empty. SystemText stays a plain wrapper of the system call, because the helper needs its empty result to recognise a missing text.

The existing checks lose nothing by this. If the system has no text for WSAEADDRINUSE, the present lines expect "Socket error 10048", and ExpectedText builds the same string from the value 10048. For WSAEDESTADDRREQ the result is likewise "Socket error 10039". If the system does have a text, both forms compare with exactly what SystemText returns, trailing line ends and blanks already trimmed. For WSAETIMEDOUT, the same helper gives "Socket error 10060" on a system without that text, with no further literal to maintain.

The time-out and the wake belong in one test, because the point is that they look alike to the caller. First a bound socket with no traffic reads for 50 ms and must return an empty string, WSAETIMEDOUT and the matching description. Then the same socket gets a wake event and starts a read of 10000 ms, while a second thread sets the event after 50 ms. The result must again be empty with WSAETIMEDOUT, but it must arrive in under 5 s. Without that bound, an ignored event would still pass, only ten seconds later.

I set the event from a thread, not before the read, because ending another thread's wait is what the event exists for. The order of the two threads cannot break the test: the event stays set until cleared, so a read that begins late ends at once too. The thread is joined right after the woken read returns, and no ASSERT stands between its start and the join, so a failed check cannot leave a joinable std::thread behind. The event is created after the receiver is bound, since making a socket is what starts Winsock, as the host name test already notes. Afterwards the event is cleared and a datagram "frame" must arrive with LastError 0, which shows that waking does not spoil the socket.

The length test sits on the exact boundary. An IPv4 packet is at most 65535 bytes, and 20 bytes of IP header and 8 of UDP header leave 65507 for the payload. A string of 65507 bytes must therefore be sent and arrive whole, while one of 65508 must make SendString return false with WSAEMSGSIZE, whose number is 10040, and the matching description. Testing only a far larger size would miss a wrong limit just below the real one. I compare the large payload with EXPECT_TRUE on an equality, so that a failure does not print 65507 characters.

After the refused send, the same sender sends "after", which must leave LastError at 0 and reach the receiver. That pins down two things: the error does not stick, and nothing of the oversized payload gets through ahead of the next datagram. Both sockets are bound on loopback before use, as the port-unreachable test does with its own socket, so I do not rely on a send creating the socket by itself.

These tests need neither an endpoint nor a dispatcher, so they go into a plain suite of their own, WinsockSocket. GoogleTest does not allow TEST and TEST_F to share a suite name, which rules out Winsock itself. The file also needs the thread header and the wake event's header. One assumption remains to be checked on a Windows build: that the socket words the time-out and the over-long send through the same path as the two errors tested today. Its header describes a single rule for all of them, so this is probably the case.

@@ -3,10 +3,12 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "endpoint_fixture.h"
 #include "platform/wide_text.h"
 #include "udp/host_identity.h"
+#include "udp/wake_event.h"
 
 namespace pavorik::testing {
 namespace {
@@ -25,6 +27,13 @@
   return Utf8FromWide(message);
 }
 
+// The description a socket gives an error: the system's text, or the number where it has none.
+std::string ExpectedText(int error) {
+  const std::string system = SystemText(error);
+  if (system.empty()) return "Socket error " + std::to_string(error);
+  return system;
+}
+
 class Winsock : public EndpointTest {};
 
 // A port already taken: the status events carry Winsock's number and the system's text.
@@ -36,17 +45,11 @@
   endpoint.SetUDPActive(true);
   ASSERT_TRUE(PumpUntil([&] { return statuses.size() == 2; }));
   EXPECT_EQ(statuses[0].error, WSAEADDRINUSE);
-  const std::string system = SystemText(WSAEADDRINUSE);
-  if (system.empty()) {
-    EXPECT_EQ(statuses[0].desc, "Socket error 10048");
-  } else {
-    EXPECT_EQ(statuses[0].desc, system);
-  }
+  EXPECT_EQ(statuses[0].desc, ExpectedText(WSAEADDRINUSE));
   // A failure found before the system is asked (no destination) speaks the same way.
   EXPECT_EQ(holder.Connect("", "1"), false);
   EXPECT_EQ(holder.LastError(), WSAEDESTADDRREQ);
-  EXPECT_EQ(holder.LastErrorDesc(),
-            SystemText(WSAEDESTADDRREQ).empty() ? "Socket error 10039" : SystemText(WSAEDESTADDRREQ));
+  EXPECT_EQ(holder.LastErrorDesc(), ExpectedText(WSAEDESTADDRREQ));
 }
 
 // A datagram sent to a closed port brings back a port-unreachable; Windows would end the
@@ -72,6 +75,51 @@
   EXPECT_EQ(plain.LastError(), 0);
 }
 
+// A read that runs out of time and one that a wake event cuts short end alike.
+TEST(WinsockSocket, WakeEventEndsAReadAsATimeOut) {
+  UdpSocket receiver, sender;
+  ASSERT_TRUE(receiver.Bind("127.0.0.1", "0"));
+  EXPECT_EQ(receiver.RecvPacket(50), "");
+  EXPECT_EQ(receiver.LastError(), WSAETIMEDOUT);
+  EXPECT_EQ(receiver.LastErrorDesc(), ExpectedText(WSAETIMEDOUT));
+
+  WakeEvent wake;
+  receiver.SetWakeEvent(&wake);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waker([&] {
+    std::this_thread::sleep_for(50ms);
+    wake.Set();
+  });
+  EXPECT_EQ(receiver.RecvPacket(10000), "");
+  waker.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  EXPECT_EQ(receiver.LastError(), WSAETIMEDOUT);
+
+  wake.Clear();  // reception goes on
+  ASSERT_TRUE(sender.Bind("127.0.0.1", "0"));
+  ASSERT_TRUE(sender.Connect("127.0.0.1", std::to_string(receiver.GetLocalSinPort())));
+  ASSERT_TRUE(sender.SendString("frame"));
+  EXPECT_EQ(receiver.RecvPacket(2000), "frame");
+  EXPECT_EQ(receiver.LastError(), 0);
+}
+
+// The largest IPv4 payload arrives whole; one byte more is refused and the next send works.
+TEST(WinsockSocket, TooLongADatagramIsRefused) {
+  UdpSocket receiver, sender;
+  ASSERT_TRUE(receiver.Bind("127.0.0.1", "0"));
+  ASSERT_TRUE(sender.Bind("127.0.0.1", "0"));
+  ASSERT_TRUE(sender.Connect("127.0.0.1", std::to_string(receiver.GetLocalSinPort())));
+  const std::string largest(65507, 'x');
+  ASSERT_TRUE(sender.SendString(largest));
+  EXPECT_TRUE(receiver.RecvPacket(2000) == largest);
+  EXPECT_FALSE(sender.SendString(largest + "x"));
+  EXPECT_EQ(sender.LastError(), WSAEMSGSIZE);
+  EXPECT_EQ(sender.LastErrorDesc(), ExpectedText(WSAEMSGSIZE));
+  ASSERT_TRUE(sender.SendString("after"));
+  EXPECT_EQ(sender.LastError(), 0);
+  EXPECT_EQ(receiver.RecvPacket(2000), "after");
+}
+
 // The host name is the one Winsock's own host name call gives.
 TEST(WinsockHost, LocalNameIsWinsocksHostName) {
   UdpSocket started;  // starts Winsock
